The touch controller tests check a single full press frame by frame. The tests for a quick tap, the scene's first frame, two fingers, a cancelled touch and pc mode mostly gather events over several frames, so an event raised on the wrong frame can pass. Hold and end events are also recorded without what the controller shows the listener at that moment, although the fixture's comment promises it. Give these sequences the same per-frame scrutiny, record hold and end as fully as began, and cover a new touch after a finished or cancelled one. No existing check may be lost.

The fixture's comment says that every event is written down together with what the controller showed the listener at that moment. That is true for began, whose listener records `pressTime()` and the x of `touch().position`. The hold and end listeners record only the float they are given. A controller that passed the right value but still showed an old press time or the wrong finger to those listeners would produce exactly the same strings.

The second weakness is when the checks run. `ATouchRaisesBeganHoldsAndEndWithThePressTime` has a table of rows and compares events, `isTouch()`, `pressTime()` and `canMove()` after each frame. The other sequences call `Frame` two or more times and then compare the joined list from `Take()`. That list gives the order of the events, but not the frame on which each one arrived.

`BeganThenEndedGivesPressTimeZero` is the loosest of them, because it looks only at `Take().back()`. If the controller raised a stray hold on the way, the last entry would still be the end with zero and the test would pass. The test is meant to show that a tap is a began followed by an end, so it should state both frames exactly.

The table in the first test already has the right shape, so I build on it. The row record becomes a `Step` that is shared by the whole file, and the loop becomes a `Play` member of `TouchScene`. Copying the loop into each test would also work, but then the same comparisons would stand in several places and could drift apart. Adding a few more `EXPECT` lines between frames would leave each test checking a different subset of the state.

For the strings I want one definition of the format, used by the listeners and the expectations alike. `Shown` formats a press time and an x, and `BeganLine`, `HoldLine` and `EndLine` build the expected lines from it. `HoldLine` and `EndLine` take one time and use it twice, once as the value passed to the listener and once as the press time the controller shows. That states the rule that the two agree: the header describes the hold value as the press time after this frame's increment, and the end value as the press time of the touch.

The two-finger test shows the gain best. On its fourth frame the second finger is alone on the screen at x 2, with a press time of 0.5. The present hold listener writes `hold 0.500000`, whichever finger the listener would have read. The new one writes `hold 0.500000 pt=0.500000 x=2.000000`, so the expectation fails if the listener still sees the first finger at x 1.

That test also reads `touch().position.x` after the second and the fourth frame, and those checks must survive. `Play` therefore compares `touch().position` with the first listed finger on every step that expects a touch. This covers both old reads and adds the y coordinate and the remaining touched frames. On steps without a touch I skip the comparison, because in pc mode fingers are on the screen while the controller's record stays at its default.

The tap shows the difference in timing. Today the two frames give `began pt=0.000000 x=0.000000` and `end 0.000000`, and only the second string is compared. With the finger at x 4, the first step must now leave exactly `began pt=0.000000 x=4.000000`, and the second exactly `end 0.000000 pt=0.000000 x=4.000000`. `isTouch()` is true after both, `pressTime()` is 0, and a third, empty step expects the touch to be gone.

The expected `canMove()` values follow from its description: the press time has to exceed this frame's time. With `kDt` at 0.25, a press time of 0.25 is equal and gives false, while 0.5 gives true. An empty frame gives false even when 0.75 is kept, as the present table already states. This is why the lifted first finger and the cancelled touch, both at 0.25, expect false, while the second finger at 0.5 expects true.

The first test ends with the next touch's began and the reset to zero that follows it. I move that into the table and add one hold, which must report 0.25 again. Without this hold nothing there shows that the second press really counts from zero. I also give the moving finger changing x values, because with the default position every hold would show x 0 and the new part of the line would say little.

The cancelled sequence keeps all its expectations: no end event, `isTouch()` true on the cancelled frame, false on the next, and a press time of 0.25 kept. I add a new touch at x 2 after it. Its listener should see `pt=0.250000`, just as a touch after a normal end sees the previous press time, and `pressTime()` should then read 0. I infer this from the reset that the first test pins down after an end. A began probably takes the same path whatever came before it.

The two-finger sequence gets an ending as well. Today it stops while the second finger is still held. Lifting that finger must raise an end with 0.5 at x 2, and the empty frame after it must keep 0.5 with no touch. In every step with an ended or cancelled finger I leave the finger where it was on the step before, so those steps add no assumption about movement on the last frame.

Pc mode needs only its two frames expressed as steps with no events, no touch and a press time of 0. The reads of `touch()`, `getTouchPosition()` and `activePosition()` after them stay as they are. In the test with a second controller, the check for one event becomes a check for the exact began line, which still implies a count of one. The authored end event now also has to show 0.25 and x 0 to its listener.

The checks rest on exact float comparison, which is safe because 0.25 and its multiples here are exact in binary, as the comment on `kDt` says. When a step fails, the message gives its index in the sequence. Each test that uses `Play` calls it once, so the index together with the test name identifies the frame. Nothing outside the tests has to change.

@@ -11,6 +11,24 @@
 constexpr float kDt = 0.25f;  // exact in binary, so press times compare exactly
 
 Touch At(TouchPhase phase, Vec2 position = {}, Vec2 delta = {}) { return Touch{phase, position, delta}; }
+
+std::string F(float v) { return std::to_string(v); }
+
+// What the controller shows a listener while an event runs, and the whole line of each event.
+// Hold and end carry the press time, and the controller must show the same one.
+std::string Shown(float pressTime, float x) { return " pt=" + F(pressTime) + " x=" + F(x); }
+std::string BeganLine(float pressTime, float x) { return "began" + Shown(pressTime, x); }
+std::string HoldLine(float t, float x) { return "hold " + F(t) + Shown(t, x); }
+std::string EndLine(float t, float x) { return "end " + F(t) + Shown(t, x); }
+
+// One frame: the fingers on the screen, then what the frame must leave behind.
+struct Step {
+  std::vector<Touch> touches;
+  std::vector<std::string> events;
+  bool isTouch;
+  float pressTime;
+  bool canMove;
+};
 
 // A level scene with one controller; every event is written down as it arrives, together
 // with what the controller showed the listener at that moment.
@@ -28,12 +46,9 @@
     engine.Boot();
     controller = TouchController::Instance();
     auto& ev = controller->touchEvents;
-    ev.onBeganTouchEvent.AddListener(nullptr, "Began", [this] {
-      events.push_back("began pt=" + std::to_string(controller->pressTime()) +
-                       " x=" + std::to_string(controller->touch().position.x));
-    });
-    ev.onHoldEvent.AddListener(nullptr, "Hold", [this](float t) { events.push_back("hold " + std::to_string(t)); });
-    ev.onEndTouchEvent.AddListener(nullptr, "End", [this](float t) { events.push_back("end " + std::to_string(t)); });
+    ev.onBeganTouchEvent.AddListener(nullptr, "Began", [this] { events.push_back("began" + ShownNow()); });
+    ev.onHoldEvent.AddListener(nullptr, "Hold", [this](float t) { events.push_back("hold " + F(t) + ShownNow()); });
+    ev.onEndTouchEvent.AddListener(nullptr, "End", [this](float t) { events.push_back("end " + F(t) + ShownNow()); });
   }
   // One frame with these fingers on the screen.
   void Frame(std::vector<Touch> touches) {
@@ -41,90 +56,88 @@
     engine.Frame();
   }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  std::string ShownNow() const { return Shown(controller->pressTime(), controller->touch().position.x); }
+  // Runs the steps in order and checks after each one what it left behind.
+  void Play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Frame(steps[i].touches);
+      EXPECT_EQ(Take(), steps[i].events) << "frame " << i;
+      EXPECT_EQ(controller->isTouch(), steps[i].isTouch) << "frame " << i;
+      EXPECT_EQ(controller->pressTime(), steps[i].pressTime) << "frame " << i;
+      EXPECT_EQ(controller->canMove(), steps[i].canMove) << "frame " << i;
+      if (steps[i].isTouch)
+        EXPECT_EQ(controller->touch().position, steps[i].touches.front().position) << "frame " << i;
+    }
+  }
 };
 
-std::string F(float v) { return std::to_string(v); }
-
 TEST(TouchController, ATouchRaisesBeganHoldsAndEndWithThePressTime) {
   TouchScene s;
-  struct Row {
-    std::vector<Touch> touches;
-    std::vector<std::string> events;
-    bool isTouch;
-    float pressTime;
-    bool canMove;
-  };
-  const std::vector<Row> rows{
+  s.Play({
       {{}, {}, false, 0, false},
-      {{At(TouchPhase::Began, {7, 1})}, {"began pt=" + F(0) + " x=" + F(7)}, true, 0, false},
-      {{At(TouchPhase::Moved)}, {"hold " + F(0.25f)}, true, 0.25f, false},  // equals the frame time
-      {{At(TouchPhase::Stationary)}, {"hold " + F(0.5f)}, true, 0.5f, true},
-      {{At(TouchPhase::Moved)}, {"hold " + F(0.75f)}, true, 0.75f, true},
-      {{At(TouchPhase::Ended)}, {"end " + F(0.75f)}, true, 0.75f, true},  // the end adds nothing
-      {{}, {}, false, 0.75f, false},                                       // kept until the next touch
-  };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    s.Frame(rows[i].touches);
-    EXPECT_EQ(s.Take(), rows[i].events) << "frame " << i;
-    EXPECT_EQ(s.controller->isTouch(), rows[i].isTouch) << "frame " << i;
-    EXPECT_EQ(s.controller->pressTime(), rows[i].pressTime) << "frame " << i;
-    EXPECT_EQ(s.controller->canMove(), rows[i].canMove) << "frame " << i;
-  }
-  // The next touch's began listeners still see the last press time; the reset follows them.
-  s.Frame({At(TouchPhase::Began, {3, 0})});
-  EXPECT_EQ(s.Take(), std::vector<std::string>{"began pt=" + F(0.75f) + " x=" + F(3)});
-  EXPECT_EQ(s.controller->pressTime(), 0.0f);
+      {{At(TouchPhase::Began, {7, 1})}, {BeganLine(0, 7)}, true, 0, false},
+      {{At(TouchPhase::Moved, {8, 1})}, {HoldLine(0.25f, 8)}, true, 0.25f, false},  // equals the frame time
+      {{At(TouchPhase::Stationary, {8, 1})}, {HoldLine(0.5f, 8)}, true, 0.5f, true},
+      {{At(TouchPhase::Moved, {9, 1})}, {HoldLine(0.75f, 9)}, true, 0.75f, true},
+      {{At(TouchPhase::Ended, {9, 1})}, {EndLine(0.75f, 9)}, true, 0.75f, true},  // the end adds nothing
+      {{}, {}, false, 0.75f, false},  // kept until the next touch
+      // The next touch's began listeners still see the last press time; the reset follows them.
+      {{At(TouchPhase::Began, {3, 0})}, {BeganLine(0.75f, 3)}, true, 0, false},
+      {{At(TouchPhase::Moved, {3, 0})}, {HoldLine(0.25f, 3)}, true, 0.25f, false},
+  });
 }
 
 TEST(TouchController, BeganThenEndedGivesPressTimeZero) {
   TouchScene s;
-  s.Frame({At(TouchPhase::Began)});
-  s.Frame({At(TouchPhase::Ended)});
-  EXPECT_EQ(s.Take().back(), "end " + F(0));
+  s.Play({
+      {{At(TouchPhase::Began, {4, 0})}, {BeganLine(0, 4)}, true, 0, false},
+      {{At(TouchPhase::Ended, {4, 0})}, {EndLine(0, 4)}, true, 0, false},
+      {{}, {}, false, 0, false},
+  });
 }
 
 TEST(TouchController, ATouchOnTheScenesFirstFrameIsDispatched) {
   TouchScene s;  // booted, no frame run yet
-  s.Frame({At(TouchPhase::Began, {7, 0})});
-  s.Frame({At(TouchPhase::Moved, {7, 0})});
-  EXPECT_EQ(s.Take(), (std::vector<std::string>{"began pt=" + F(0) + " x=" + F(7), "hold " + F(0.25f)}));
+  s.Play({
+      {{At(TouchPhase::Began, {7, 0})}, {BeganLine(0, 7)}, true, 0, false},
+      {{At(TouchPhase::Moved, {7, 0})}, {HoldLine(0.25f, 7)}, true, 0.25f, false},
+  });
 }
 
 TEST(TouchController, OnlyTheFirstFingerIsDispatched) {
   TouchScene s;
-  s.Frame({At(TouchPhase::Began, {1, 0}), At(TouchPhase::Began, {2, 0})});
-  s.Frame({At(TouchPhase::Moved, {1, 0}), At(TouchPhase::Ended, {2, 0})});
-  EXPECT_EQ(s.Take(), (std::vector<std::string>{"began pt=" + F(0) + " x=" + F(1), "hold " + F(0.25f)}));
-  EXPECT_EQ(s.controller->touch().position.x, 1.0f);
-  // The first finger lifts while the second stays: the platform lists the second first, and
-  // its frames are holds that keep counting from the first finger's press time.
-  s.Frame({At(TouchPhase::Ended, {1, 0}), At(TouchPhase::Stationary, {2, 0})});
-  s.Frame({At(TouchPhase::Moved, {2, 0})});
-  EXPECT_EQ(s.Take(), (std::vector<std::string>{"end " + F(0.25f), "hold " + F(0.5f)}));
-  EXPECT_TRUE(s.controller->isTouch());
-  EXPECT_EQ(s.controller->touch().position.x, 2.0f);
+  s.Play({
+      {{At(TouchPhase::Began, {1, 0}), At(TouchPhase::Began, {2, 0})}, {BeganLine(0, 1)}, true, 0, false},
+      {{At(TouchPhase::Moved, {1, 0}), At(TouchPhase::Ended, {2, 0})}, {HoldLine(0.25f, 1)}, true, 0.25f, false},
+      // The first finger lifts while the second stays: the platform then lists the second first,
+      // and its frames are holds that keep counting from the first finger's press time.
+      {{At(TouchPhase::Ended, {1, 0}), At(TouchPhase::Stationary, {2, 0})}, {EndLine(0.25f, 1)}, true, 0.25f, false},
+      {{At(TouchPhase::Moved, {2, 0})}, {HoldLine(0.5f, 2)}, true, 0.5f, true},
+      {{At(TouchPhase::Ended, {2, 0})}, {EndLine(0.5f, 2)}, true, 0.5f, true},
+      {{}, {}, false, 0.5f, false},
+  });
 }
 
 TEST(TouchController, ACancelledTouchRaisesNoEnd) {
   TouchScene s;
-  s.Frame({At(TouchPhase::Began)});
-  s.Frame({At(TouchPhase::Moved)});
-  s.Frame({At(TouchPhase::Cancelled)});
-  EXPECT_TRUE(s.controller->isTouch());
-  s.Frame({});
-  EXPECT_EQ(s.Take(), (std::vector<std::string>{"began pt=" + F(0) + " x=" + F(0), "hold " + F(0.25f)}));
-  EXPECT_FALSE(s.controller->isTouch());
-  EXPECT_EQ(s.controller->pressTime(), 0.25f);
+  s.Play({
+      {{At(TouchPhase::Began, {6, 0})}, {BeganLine(0, 6)}, true, 0, false},
+      {{At(TouchPhase::Moved, {6, 0})}, {HoldLine(0.25f, 6)}, true, 0.25f, false},
+      {{At(TouchPhase::Cancelled, {6, 0})}, {}, true, 0.25f, false},
+      {{}, {}, false, 0.25f, false},
+      // The next touch starts afresh, as it does after an end.
+      {{At(TouchPhase::Began, {2, 0})}, {BeganLine(0.25f, 2)}, true, 0, false},
+  });
 }
 
 TEST(TouchController, PcModePollsNothing) {
   TouchScene s;
   s.controller->inputType = InputType::pc;
   s.engine.input().SetMousePosition({40, 30});
-  s.Frame({At(TouchPhase::Began, {5, 5}, {1, 2})});
-  s.Frame({At(TouchPhase::Moved, {5, 5}, {1, 2})});
-  EXPECT_TRUE(s.Take().empty());
-  EXPECT_FALSE(s.controller->isTouch());
+  s.Play({
+      {{At(TouchPhase::Began, {5, 5}, {1, 2})}, {}, false, 0, false},
+      {{At(TouchPhase::Moved, {5, 5}, {1, 2})}, {}, false, 0, false},
+  });
   EXPECT_EQ(s.controller->touch().position, (Vec2{}));
   EXPECT_EQ(s.controller->getTouchPosition(), (Vec3{}));
   EXPECT_EQ(s.controller->activePosition(), (Vec3{40, 30, 0}));
@@ -166,7 +179,7 @@
   EXPECT_EQ(scene.Find("Touch1")->GetComponent<TouchController>(), nullptr);
   EXPECT_NE(scene.Find("Touch1"), nullptr) << "its object stays";
   s.Frame({At(TouchPhase::Began)});
-  EXPECT_EQ(s.Take().size(), 1u) << "one controller dispatches";
+  EXPECT_EQ(s.Take(), std::vector<std::string>{BeganLine(0, 0)}) << "one controller dispatches";
   // The next scene's controller takes the slot of the destroyed one.
   s.engine.LoadScene(0);
   s.engine.Frame();
@@ -193,7 +206,7 @@
   const OpInfo* end = t->FindOp("InvokeEndTouch", &owner);
   ASSERT_NE(end, nullptr);
   CallOp(*s.controller, *end, *owner, ArgValue{});
-  EXPECT_EQ(s.Take(), std::vector<std::string>{"end " + F(0.25f)});
+  EXPECT_EQ(s.Take(), std::vector<std::string>{EndLine(0.25f, 0)});
 }
 
 }  // namespace
